The FAX save dialog refuses a picture when the chosen name has no extension, although the station configuration already holds a FAX file type. Such a name should be saved in the configured type. A picture that already exists under the completed name must be kept, because nobody agreed to replace it. Names with an unsupported extension should still be refused.

saveAs begins with saveDialogWritable(file) and returns false when that name has no writer. The bitmap picks its format from the last three characters of the name, so a name such as "07151230" gives it nothing to go on and the picture is not written. This is an easy name to end up with, since the proposal for the save dialog is documented as the mode folder plus a start time in the form "mmddhhnn". The missing information exists, though: the configuration has kFaxFileType, and faxFileExtension turns it into "PNG", "PCX", "BMP" or "JPG", with PNG for a value out of range.

I put the decision into a small function, fileForChosenName, which returns the file to write or an empty path for a refusal. It asks saveDialogWritable first, so a name that is accepted today comes back as it is. Relaxing saveDialogWritable itself would be the wrong place, because it only answers whether a name has a writer and knows nothing of the configuration. Adding the extension in the window would also work, but saveAs already holds m_config and is where the refusal happens, so the rule belongs here.

Take a configured file type of 3, which should mean JPG from the documented order. With "07151230", the present check fails and saveAs returns false. With the new lines the target becomes "07151230.JPG" and the picture is written there. With "chart.txt" both versions return false: the name has an extension, just not one with a writer, and turning it into "chart.txt.JPG" would hide a probable typing mistake. A path that ends in a separator has no filename and stays refused too.

The completed name brings one new risk. A save dialog probably asks before replacing the file whose name it was given, but it cannot have asked about "07151230.JPG" when the user typed "07151230". Calling save on that name could therefore overwrite an older picture without a question. For a completed name I use saveAsNew with its default, which keeps an existing file and puts the picture under a free name. A name that needs no completion still goes through copy.save(file), so a replacement the user has confirmed works as before.

The signature and the bool result stay, and the FAX receive window calls saveAs(chosen) and tests that result. It now gets true for a name without an extension, so it still has to be checked whether the window uses chosen afterwards as the path of the written file. A test should save under a bare name with two different file types and look for the matching extension. It should also save the same bare name twice and find the first file unchanged beside a second one, and confirm that "chart.txt" still returns false and writes nothing.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace tellur::fax {
+
+namespace {
+
+// The file a name from the save dialog stands for: the name itself when it has a writer, and a
+// name without an extension completed by that of the configured FAX file type. Empty when the
+// name is refused.
+std::filesystem::path fileForChosenName(const std::filesystem::path& chosen, std::int32_t fileType)
+{
+    if (saveDialogWritable(chosen))
+        return chosen;
+    // An extension without a writer is more likely a mistake than part of the name, and a path
+    // ending in a separator names no file.
+    if (!chosen.has_filename() || chosen.has_extension())
+        return {};
+    std::filesystem::path completed = chosen;
+    completed += ".";
+    completed += faxFileExtension(fileType);
+    return completed;
+}
+
+} // namespace
 
 FaxStation::FaxStation(SampleRing& ring, LevelHistogram& histogram, const StationConfig& config,
                        std::filesystem::path stationFolder, const WallClock& clock, EventLog& log, FaxStationSink& sink,
@@ -285,7 +306,8 @@
 
 bool FaxStation::saveAs(const std::filesystem::path& file)
 {
-    if (!saveDialogWritable(file))
+    const std::filesystem::path target = fileForChosenName(file, m_config.i32(cfg::kFaxFileType));
+    if (target.empty())
         return false;
     storage::TDI8Bitmap copy = m_rx->picture();
     // The configured quality is one byte widened to the bitmap's 16-bit field.
@@ -298,6 +320,10 @@
                             pictures::stampText(start, m_config.str(cfg::kDateStampFormat, cfg::kStampFormatCapacity),
                                                 m_config.str(cfg::kTimeStampFormat, cfg::kStampFormatCapacity),
                                                 m_config.useLocalTime()));
+    // Nobody was asked about replacing a file of the completed name: one already there is kept,
+    // and the picture goes under a free name beside it.
+    if (target != file)
+        return copy.saveAsNew(target).has_value();
     return copy.save(file);
 }
 
